The check of the required files recognises each kind of file by comparing path endings, and lets through any path it does not recognise. If someone adds a file to the required set and forgets its check, the rebuild accepts that file without judging its content. A file whose size already rules it out may also still be read, so a failing read can hide the real reason for the refusal.

Refuse any required file that has no content check, and report its path. Refuse a wrong-sized file for its size, without reading it. The required set, the checking order and the existing refusal texts must stay the same.

The function `check_one_file` works out what a file is while it checks it. It compares the end of the path with "PG_VERSION", then with "pg_filenode.map", and finally compares the whole path with "global/pg_control". Each comparison guards the check for that kind, and the end of the function is a plain `return true`. A path that matches none of the three is therefore accepted, and the present comment there admits it: a new required file needs its own branch.

That default points the wrong way for a function whose job is to refuse. The set of paths is built in `required_catalog_files` and extended in `check_required_catalog_files`, while the knowledge of how to check each path sits in `check_one_file`. Nothing ties the two together. A maintainer who adds a name to the set and forgets the branch gets a rebuild that leases and perhaps reads the file, and then reports success. No path in the set today falls into this gap, so it is a trap for the next addition and not a wrong result now.

The second weakness is the size handling before the read. The limit `kLargestRequiredFile` is 8192 for every kind, and anything from 1 to 8192 bytes is read. Yet each kind has exactly one acceptable size: 3 bytes for PG_VERSION, 524 for a relation map and 8192 for pg_control. A file of the right kind and the wrong size is usually read in full, only to be refused for a size that is known before the read.

The wasted bytes hardly matter. The reported reason matters more. If the read of a wrong-sized file fails, the refusal is "required auxiliary read failed", although the file could never have passed. The size is the more useful fact, because it concerns the required file itself and not the moment of the read.

I want one place that says which kinds exist, how a path is matched to a kind and what size that kind has. A small constant table does this: each `RequiredFileRule` holds a file name, a `RequiredFileKind` and an exact size. `find_required_file_rule` takes the last component of the path and returns its rule, or null when no rule names that file. `check_one_file` asks for the rule first and refuses when there is none.

I considered merely turning the last `return true` into a refusal. That closes the first gap, but the sizes stay scattered as 3, 8192 and the shared limit, and the read still cannot know which size to expect. I also considered returning the kind together with each path from `required_catalog_files`. That changes a declared return type that other code relies on, so deriving the rule from the path is the compatible choice.

Matching on the last component replaces the suffix test. For "PG_VERSION" there is no slash, so `rfind` returns `npos`, adding one wraps to 0, and the whole path is the name. For "base/5/PG_VERSION" the name is what follows the second slash. Both reach the same rule, as they reach the same branch today. The match is also a little stricter, since a name that merely ends in "PG_VERSION" no longer counts as one. The set contains no such name.

The file names become constants that the table and the path set both use. Without that, a misspelling in one place would make a legitimate file look unknown. Such a mistake would now fail loudly, but it is better to make it hard to commit. The set keeps the same strings, and because it is a `std::set`, its order does not depend on how they are put together.

Take a "base/5/PG_VERSION" that holds "16" followed by a carriage return and a newline, so its size is 4. Today 4 lies within the limit, the four bytes are read, and then `size != 3` refuses the file with "required PG_VERSION bytes differ path=base/5/PG_VERSION size=4". If that read fails, the text is the read failure instead. With the rule, 4 differs from the exact size 3, nothing is read, and the refusal is always the PG_VERSION text with size=4.

Now suppose someone adds "global/pg_internal.init" to the set and the copy is 100 bytes long. Under the present lines it is leased, its 100 bytes are read, no ending matches, the comparison with "global/pg_control" fails, and the function returns true. Under the new lines no rule carries the name "pg_internal.init", so the function reports "required file has no rule path=global/pg_internal.init" and returns false. This happens before a lease is requested, so nothing is added to `leases` for that path.

A half-finished addition is possible too: a new kind with a row in the table but no branch in `check_one_file`. For that reason the pg_control check gets its own branch, which returns true by itself, and the end of the function becomes a refusal with its own text. Accepting a file then always takes a branch that explicitly accepts it.

Skipping the read leaves `bytes` empty, so the branches have to be safe with an empty vector. The PG_VERSION branch compares the size before `memcmp`, and the `||` stops there. The relation map branch does the same before `parse_pg16_relmap`, so the stored CRC is only picked out of a fully read map. The pg_control branch looks at the size alone. A pg_control of the right size is still read whole even though its bytes are not judged here. I keep that read because reading through a lease also confirms that the generation is still active and the file unchanged.

For files of the right size the sequence is the same as before: lease, store the lease, read, check the content. A wrong-sized file still leaves its lease with the caller, because the lease is stored before the size is considered. The existing texts keep their wording, which matters because the reporting functions keep the last text per thread and tests probably compare it. The rebuild itself only tests the boolean, so it needs no change.

Tests should pin down a wrong-sized file of each kind: a 4-byte PG_VERSION, a relation map that is not 524 bytes and a pg_control that is not 8192 bytes, each refused with its existing text and its lease still handed over. A valid cluster must keep passing under both proof scopes. The two new refusals cannot be reached through the public function while every name in the set has a rule and every kind a branch, so they guard later changes and a test cannot trigger them today.

@@ -4,8 +4,9 @@
 //    relation map.
 // 2. The active proof scope must be exactly one row; "cluster_complete" adds the data
 //    directory's PG_VERSION.
-// 3. Per path in byte-wise order: lease, read whole, then check by kind (PG_VERSION bytes,
-//    relation map against the active generation's record, pg_control size).
+// 3. Per path in byte-wise order: find the rule of its kind (a path without one is refused),
+//    lease, read whole when the size is the one its kind must have, then check by kind
+//    (PG_VERSION bytes, relation map against the active generation's record, pg_control size).
 
 #include "catalog/catalog_required_files.h"
 
@@ -26,17 +27,43 @@
 
 namespace {
 
-// No legitimate required file is larger than pg_control; a larger copy is refused by its
-// kind's check on its size alone, without reading it into memory.
-constexpr std::int64_t kLargestRequiredFile = 8192;
+// The names of the required files. The set of paths and the rules below share them, so that a
+// required file and its rule cannot differ in spelling.
+constexpr const char* kVersionFile = "PG_VERSION";
+constexpr const char* kRelationMapFile = "pg_filenode.map";
+constexpr const char* kControlFile = "pg_control";
+// The whole content of a PostgreSQL 16 PG_VERSION file, its newline included.
+constexpr std::string_view kVersionBytes = "16\n";
+// The size of pg_control, the largest of the required files.
+constexpr std::int64_t kControlFileSize = 8192;
 // A PostgreSQL 16 relation map holds a 4-byte magic number, a 4-byte count and 64 entries of 8
 // bytes, so its CRC starts at 4 + 4 + 512 = 520.
 constexpr std::uint32_t kRelmapCrcOffset = 520;
 
-// The length test must come first: for a shorter text the unsigned subtraction would wrap around.
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+enum class RequiredFileKind { version, relation_map, control };
+
+// The name by which a kind of required file is recognised, and the only size it may have.
+struct RequiredFileRule {
+    std::string_view file_name;
+    RequiredFileKind kind;
+    std::int64_t exact_size;
+};
+
+// A new kind of required file needs a rule here and a branch in check_one_file; while either is
+// missing, the file is refused.
+constexpr RequiredFileRule kRequiredFileRules[] = {
+    {kVersionFile, RequiredFileKind::version, kVersionBytes.size()},
+    {kRelationMapFile, RequiredFileKind::relation_map, kRelmapFileSize},
+    {kControlFile, RequiredFileKind::control, kControlFileSize},
+};
+
+// The rule for the last component of the path; null when no rule names it.
+const RequiredFileRule* find_required_file_rule(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const RequiredFileRule& rule : kRequiredFileRules)
+        if (name == rule.file_name) return &rule;
+    return nullptr;
 }
 
 // The active proof scope; false with the refusal reported.
@@ -72,6 +99,13 @@
 
 bool check_one_file(WorkStore& store, const std::string& path, RequiredFileLeases& leases,
                     Logger* logger) {
+    // Looked up before the lease: the rule gives the size to expect, and a file that nothing
+    // below could judge must not pass.
+    const RequiredFileRule* rule = find_required_file_rule(path);
+    if (!rule) {
+        report_catalog_build_blocked(logger, "required file has no rule path=" + path);
+        return false;
+    }
     std::string error;
     std::shared_ptr<VerifiedFile> lease = store.open_auxiliary_file_lease(path, &error, {}, {});
     if (!lease) {
@@ -83,31 +117,32 @@
     leases.push_back(lease);
     const std::int64_t size = lease->size();
     std::vector<std::uint8_t> bytes;
-    // An empty or oversized file leaves `bytes` empty, so the checks below must test the size
-    // before they touch the content.
-    if (size <= kLargestRequiredFile && size > 0 &&
+    // A file of any other size is refused below for its size. It is not read and leaves `bytes`
+    // empty, so the checks must test the size before they touch the content.
+    if (size == rule->exact_size &&
         !lease->read_at(0, static_cast<std::int32_t>(size), bytes, &error)) {
         report_catalog_build_blocked(
             logger, "required auxiliary read failed path=" + path + " error=" + error);
         return false;
     }
     const std::string count = std::to_string(size);
-    // The suffix matches both the data directory's own PG_VERSION and one below base/<oid>/.
-    if (path.size() >= 10 && ends_with(path, "PG_VERSION")) {
+    // The kind covers both the data directory's own PG_VERSION and one below base/<oid>/.
+    if (rule->kind == RequiredFileKind::version) {
         // The size test guards the comparison, which reads exactly three bytes. A file without the
         // newline has size 2 and is refused.
-        if (size != 3 || std::memcmp(bytes.data(), "16\n", 3) != 0) {
+        if (size != rule->exact_size ||
+            std::memcmp(bytes.data(), kVersionBytes.data(), kVersionBytes.size()) != 0) {
             report_catalog_build_blocked(
                 logger, "required PG_VERSION bytes differ path=" + path + " size=" + count);
             return false;
         }
         return true;
     }
-    if (path.size() >= 15 && ends_with(path, "pg_filenode.map")) {
+    if (rule->kind == RequiredFileKind::relation_map) {
         std::vector<RelmapEntry> entries;
         std::uint32_t tablespace_oid = 0;
         std::uint32_t database_oid = 0;
-        if (size > kLargestRequiredFile || !parse_pg16_relmap(bytes, entries) ||
+        if (size != rule->exact_size || !parse_pg16_relmap(bytes, entries) ||
             !relmap_scope_from_path(path, tablespace_oid, database_oid)) {
             report_catalog_build_blocked(
                 logger, "required relmap parse or scope failed path=" + path + " size=" + count);
@@ -126,13 +161,18 @@
         }
         return true;
     }
-    // PG_VERSION files and relation maps have returned by now. A path of any other kind would pass
-    // without a content check, so a new required file needs its own branch.
-    if (path == "global/pg_control" && size != 8192) {
-        report_catalog_build_blocked(logger, "required pg_control size mismatch size=" + count);
-        return false;
-    }
-    return true;
+    if (rule->kind == RequiredFileKind::control) {
+        // Only the size is judged here; the visibility snapshot, built after these checks, proves
+        // the content.
+        if (size != rule->exact_size) {
+            report_catalog_build_blocked(logger, "required pg_control size mismatch size=" + count);
+            return false;
+        }
+        return true;
+    }
+    // A rule whose kind has no branch above ends here, so its file cannot pass unchecked.
+    report_catalog_build_blocked(logger, "required file kind has no content check path=" + path);
+    return false;
 }
 
 }  // namespace
@@ -140,11 +180,12 @@
 std::set<std::string> required_catalog_files(const std::vector<std::uint32_t>& database_oids) {
     // The set sorts by bytes, not by number, so base/10/ comes before base/5/, and a repeated oid
     // adds nothing.
-    std::set<std::string> paths{"global/pg_control", "global/pg_filenode.map"};
+    const std::string global_folder = "global/";
+    std::set<std::string> paths{global_folder + kControlFile, global_folder + kRelationMapFile};
     for (std::uint32_t oid : database_oids) {
         const std::string folder = "base/" + std::to_string(oid) + "/";
-        paths.insert(folder + "PG_VERSION");
-        paths.insert(folder + "pg_filenode.map");
+        paths.insert(folder + kVersionFile);
+        paths.insert(folder + kRelationMapFile);
     }
     return paths;
 }
@@ -156,7 +197,7 @@
     if (!read_active_proof_scope(store, scope, logger)) return false;
     // Upper case sorts before lower case, so this file is checked ahead of those in base/ and
     // global/.
-    if (scope == "cluster_complete") paths.insert("PG_VERSION");
+    if (scope == "cluster_complete") paths.insert(kVersionFile);
     for (const std::string& path : paths)
         if (!check_one_file(store, path, leases, logger)) return false;
     return true;
